The sinc table tests check coefficient rows, kernel set choice, position step and phase separately. They never produce an output value from a ring of input samples, so a tap order or time offset that disagrees with the documented read rule could go unnoticed. Please cover the combined read for all three sinc approaches: a ramp must read as the documented input time at whole and half positions, and a walk at several ratios must hold a constant level and treat reversed input symmetrically, also across position wrap-around. Kernel set and phase selection should be checked across each table's full range.

The header documents how a reader turns a table into sound. The position is a 32-bit accumulator with 19 fractional bits, its integer part indexes a ring of 1024 input samples, and the output is the sum of `row[k] * ring[(i + k) & 1023]`. That value is said to stand for input time i + N/2 - 1 + fraction. The tests call `sincKernelSet` and `sincPhase` on chosen arguments, but they never form that sum.

The gap matters because the rule joins several conventions. The phase must come from the top bits of the fraction, the taps must run forward through the ring, and the centre must sit at tap N/2 - 1 for a whole position. A table and a set of helper functions can each look sensible alone and still disagree about one of these, and the result would be a delayed or distorted output.

I therefore want a small function in the test that computes one output value exactly as the header describes. It takes a table, a ring, a set and a position, calls `sincPhase` and `sincRow`, and adds up the products in double. Double matters because it leaves deviations to the coefficients instead of adding float summation error. The ring index uses a modulo by 1024, which equals the documented mask for unsigned values.

The first signal to read is a ramp whose sample n has the value n, because its output is directly a time. At a whole position the kernel is symmetric about tap N/2 - 1, so the ramp must give i + N/2 - 1. At a half position the row is its own mirror about (N - 1)/2, so the ramp must give half a sample more. Both results follow from symmetry and from taps that sum to one, and they hold for any kernel set.

For `SincHigh`, which has 16 taps, a start index of 1008 shows the numbers. The whole position must read 1008 + 8 - 1, which is 1015, and the half position must read 1015.5. If the taps were centred one place too late, the whole position would read 1016 and the check would fail by a full sample. Today no check produces either number.

The tolerance for the ramp needs some care. If a row sum deviates from one by 1e-7, the output deviates by that amount times the ramp value, which is about 1e-4 at 1015.5. I choose 2e-4, which leaves room for this and remains tiny compared with an offset of half a sample. The start 1008 is also the last one at which 16 taps stay inside the ring, since index 1023 is the final sample. Past that point the ramp would jump back to 0 and the expected value would be wrong.

I do not extend the ramp check to the phases in between. Symmetry only ties phase p to phase P - p there, and it says nothing about the exact time that a single phase represents. A finite windowed kernel probably deviates slightly from a straight line at such phases, and I have no documented bound for that. An invented tolerance would be a guess, so the test claims exactness only where it follows from the structure.

The second part is a walk, in which a ratio supplies both the step through `sincPositionStep` and the set through `sincKernelSet`, as the header prescribes for a reader. The ratios are 0.5, 44100 / 48000, 1.0, 2.1 and 5.0, so upsampling, unity and downsampling all occur. A ring filled with 0.25 must read as 0.25 at each of the 1000 outputs of a walk. This confirms that the chosen set and phase always land on a valid row.

A constant cannot reveal a reversed tap order, so the walk also reads a sweep and its time-reversed copy. If the reversed ring holds at index m what the input holds at -m, then reading the input at position q must equal reading the reversed ring at -q - (N - 2) samples. The N - 2 comes from the output time: both reads are centred N/2 - 1 samples after their position, and the two offsets add up. For `SincMedium`, with 8 taps, the shift is 6 samples.

The same formula covers phase 0 as well as the other phases, which is convenient because phase 0 has no partner within the set. There the last tap has to be zero and the row is symmetric about tap N/2 - 1, so the index works out without a special branch. The one precondition is that q lies on the phase grid. `sincPhase` truncates, so a fraction between two phases would round down in both directions and select rows that are not partners. Masking off the bits below the phase removes that mismatch without changing the phase that is read.

The walk should also cross the end of the accumulator. Starting 100 steps below zero in unsigned arithmetic makes the position wrap to 0 after 100 outputs. At ratio 1.0 the output just before that has integer part 8191, which is ring index 1023, so its later taps continue at index 0. The integer part has 13 bits and 8192 is a multiple of 1024, so the ring index carries on without a break, and the mirrored read relies on the same fact.

An alternative would be to read sine tones and assert their gain at each ratio. That says more about aliasing, but it needs figures for the pass band and the stop band of each set, and the header states none. The reversal check needs no such figures, and its tolerance can be 1e-12 because both reads use the same coefficients and differ only in the order of summation.

The selection functions deserve wider cover too, since the walk uses only a few sets. The check on `sincKernelSet` goes through a list of individual ratios. I add the middle of each set's band, e^((s + 0.5) / scale), for all sets of the three shapes. With the `SincMedium` scale of 30.7775, the middle of set 10 is a ratio of about 1.4066, whose scaled logarithm is 10.5, so the result must be 10. I avoid the band edges, because there the rounding of the float scale and of the logarithm decides between two neighbouring sets.

The existing `sincPhase` checks cover three positions, with 9, 7 and 8 phase bits. Testing the first and last position of each phase pins the truncation down completely. With the 256 phases of `SincMedium`, one phase spans 2048 steps, so phase 100 must be returned for both 204800 and 206847. A version that rounded to the nearest phase would return 101 for the second value. Taking the phase bits from the loaded table also ties this check to the shape that a reader would use. Nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * and sincRow gives the taps for that set and phase. setApproach has to come first, because it
  * fills in the shape and the coefficient pointer that the row lookup needs. The built-in tables
  * are shared between objects and not owned, whereas a loader may also hand over an array that the
- * object must free.
+ * object must free. The tables and the functions are also used together, by reading a ring of
+ * input samples along a moving position in the way the header describes.
  */
 #include "vell3core/src/sinc_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +40,26 @@
     {Approach::SincMedium, 8, 256, 64, 30.7775f},
     {Approach::SincHigh, 16, 512, 128, 46.1662f},
 };
+
+// A read position has 19 fractional bits, and its integer part indexes a ring of 1024 samples.
+constexpr int kFractionBits = 19;
+constexpr std::size_t kRingSize = 1024;
+
+// One output value: the taps of the position's phase weigh consecutive ring samples, beginning at
+// the integer part of the position. The sum is kept in double, so that a deviation comes from the
+// coefficients and not from the summation.
+double readRing(const VELL3SincTable& table, const std::vector<float>& ring, int set,
+                std::uint32_t position) {
+    const std::size_t first = position >> kFractionBits;
+    const std::size_t taps = std::size_t{1} << table.log2Taps;
+    const float* row =
+        vell3::src::sincRow(table, set, vell3::src::sincPhase(position, table.log2Phases));
+    double sum = 0.0;
+    for (std::size_t k = 0; k < taps; ++k) {
+        sum += static_cast<double>(row[k]) * ring[(first + k) % kRingSize];
+    }
+    return sum;
+}
 
 TEST(SincTable, LoadersSetTheShapeAndShareConstantData) {
     for (const Shape& shape : kShapes) {
@@ -97,6 +120,29 @@
     }
 }
 
+TEST(SincTable, RampReadsAsTheInputTimeAtWholeAndHalfPositions) {
+    // Sample n has the value n, so an output value is the input time that it stands for.
+    std::vector<float> ramp(kRingSize);
+    for (std::size_t n = 0; n < kRingSize; ++n) {
+        ramp[n] = static_cast<float>(n);
+    }
+    const std::uint32_t whole = 1u << kFractionBits;
+    for (const Shape& shape : kShapes) {
+        VELL3SincTable table;
+        table.setApproach(shape.approach);
+        for (int s = 0; s < shape.sets; ++s) {
+            // 1008 is the last start from which 16 taps stay inside the ring. A row sum that is
+            // off by 1e-7 shifts the result there by about 1e-4, hence the tolerance.
+            for (std::uint32_t i : {0u, 100u, 1008u}) {
+                const double inputTime = i + 0.5 * shape.taps - 1.0;
+                ASSERT_NEAR(readRing(table, ramp, s, i * whole), inputTime, 2e-4) << "set " << s;
+                ASSERT_NEAR(readRing(table, ramp, s, i * whole + whole / 2), inputTime + 0.5, 2e-4)
+                    << "set " << s;
+            }
+        }
+    }
+}
+
 TEST(SincTable, PublishedRowsAreReproduced) {
     struct Row {
         Approach approach;
@@ -215,6 +261,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(vell3::src::sincKernelSet(c.ratio, c.scale, c.count), c.set) << c.ratio;
     }
+    // The middle of each set's band lies too far from both edges for rounding to matter.
+    for (const Shape& shape : kShapes) {
+        for (int s = 0; s < shape.sets; ++s) {
+            const double ratio = std::exp((s + 0.5) / shape.scale);
+            EXPECT_EQ(vell3::src::sincKernelSet(ratio, shape.scale, shape.sets), s) << ratio;
+        }
+    }
 }
 
 TEST(SincTable, PositionStepOfARatio) {
@@ -246,6 +299,16 @@
     EXPECT_EQ(vell3::src::sincPhase(0x7FFFFu, 9), 511u);
     EXPECT_EQ(vell3::src::sincPhase(0x12340000u | 0x40000u, 7), 64u);
     EXPECT_EQ(vell3::src::sincPhase(0x80000u, 8), 0u);
+    // The first and the last position of each phase's span select that phase.
+    for (const Shape& shape : kShapes) {
+        VELL3SincTable table;
+        table.setApproach(shape.approach);
+        const std::uint32_t span = 1u << (kFractionBits - table.log2Phases);
+        for (std::uint32_t p = 0; p < (1u << table.log2Phases); ++p) {
+            EXPECT_EQ(vell3::src::sincPhase(p * span, table.log2Phases), p);
+            EXPECT_EQ(vell3::src::sincPhase(p * span + span - 1, table.log2Phases), p);
+        }
+    }
 }
 
 TEST(SincTable, OtherApproachesAreIntegrityFailures) {
@@ -263,6 +326,39 @@
         }
         EXPECT_EQ(table.approach, static_cast<int>(bad));
         EXPECT_EQ(table.coefficients, high);
+    }
+}
+
+TEST(SincTable, WalkKeepsALevelAndMirrorsAReversedInput) {
+    const std::vector<float> level(kRingSize, 0.25f);
+    // A sweep and its time-reversed copy, which holds at index -n what the sweep holds at n.
+    std::vector<float> input(kRingSize);
+    std::vector<float> reversed(kRingSize);
+    for (std::size_t n = 0; n < kRingSize; ++n) {
+        input[n] = static_cast<float>(std::sin(0.001 * n * n));
+        reversed[(kRingSize - n) % kRingSize] = input[n];
+    }
+    for (const Shape& shape : kShapes) {
+        VELL3SincTable table;
+        table.setApproach(shape.approach);
+        // Only positions on the phase grid have an exact mirror, because sincPhase truncates.
+        const std::uint32_t grid = ~0u << (kFractionBits - table.log2Phases);
+        // Each read is centred taps / 2 - 1 samples after its position, and both offsets add up.
+        const std::uint32_t offset = (shape.taps - 2u) << kFractionBits;
+        for (double ratio : {0.5, 44100.0 / 48000.0, 1.0, 2.1, 5.0}) {
+            const std::uint32_t step = vell3::src::sincPositionStep(ratio);
+            const int set = vell3::src::sincKernelSet(ratio, table.tableScale, table.tableCount);
+            // Starts 100 steps below zero, so that the 32-bit position wraps during the walk.
+            std::uint32_t position = 0u - 100u * step;
+            for (int n = 0; n < 1000; ++n, position += step) {
+                ASSERT_NEAR(readRing(table, level, set, position), 0.25, 1e-7)
+                    << "ratio " << ratio << " output " << n;
+                const std::uint32_t q = position & grid;
+                ASSERT_NEAR(readRing(table, input, set, q),
+                            readRing(table, reversed, set, 0u - q - offset), 1e-12)
+                    << "ratio " << ratio << " output " << n;
+            }
+        }
     }
 }
 
